Several of the hero's control tests exercise only one of the two walking directions. The held-key test holds only the left key, while the door transit and hiding tests use only the right key. The scripted-flags test checks its walking flag only towards the right. A fault in the untested direction, such as a mixed-up binding, would go unnoticed, although the player would feel it at once. Please have these four tests cover walking left as well as right, and keep every existing check. The game's behaviour must not change.

Left and right are separate inputs here: KeyLeft and KeyRight are separate bindings, DownLeft and DownRight are separate flags, and AutoLeft and AutoRight are separate scripted flags. The code behind them is probably written as two similar halves, which is where a copying mistake slips in easily. Four tests touch these pairs but drive only one side of each. KeysIntoTheInputFlags holds KeyLeft, the door transit test looks at DownRight, the hiding test presses KeyRight, and the scripted test checks DownRight.

The hiding test shows the gap most clearly, because its name speaks of the walking keys in the plural while it presses one of them. Suppose that ReadHeroControls brought the hero out for KeyRight but not for KeyLeft. The present lines press KeyRight, see HeroState change from kHeroHiding, which is 1, to kHeroAutoControlled, which is 5, and pass. With both keys tried in turn, the round for KeyLeft would find HeroState still at 1 and fail with the message "left".

I extend the four tests in place rather than write a separate test for the other direction. Each of them already holds the setting that matters, such as HeroDoor at 1 or a saved state other than normal, and a separate test would have to repeat it. In the hiding test the two rounds are identical apart from the key, so a loop over KeyLeft and KeyRight fits. The other three differ in what surrounds the direction, so a few direct statements read better there than a table.

In the held-key test the right key goes first. After one poll with only KeyRight held, DownRight must be 1 and DownLeft must be 0. Then I queue the release of KeyRight and call ClearInputFlags, which clears the five flags of the frame, so that the rest of the test starts with no flag left over from the first read. The release takes effect in the same poll that presses KeyLeft. The clock is set to 5000 only after that, so the first read does not interfere with the later time stamp, provided that each read with input marks the time anew, as I expect.

In the door transit test I add a second poll after the jump hit has been checked. KeyRight is released and KeyLeft is held, with HeroDoor left as it was. Holding both keys at once would be shorter, but then a zero could also come from opposite directions cancelling each other. With one key at a time, a zero in DownLeft can only mean that the transit ignores the key. This relies on ReadHeroControls leaving HeroDoor alone, which is probably so, since advancing the transit is not input work.

The hiding loop has to set HeroState and HeroSavedState in every round, because the first round ends with the hero out of hiding. PressKey presses at the next poll and releases at the poll after, so KeyLeft is already up when the round for KeyRight polls. KeyRight stays the last key pressed before the mouse button part, so that part begins from the same keyboard state as it does today. The message names the key, because the bare state numbers would not tell which round failed.

In the scripted test AutoRight has just been shown to keep DownRight at 1 over two calls. I then set AutoRight to 0 and AutoLeft to 1. One call of ApplyScriptedControls must give DownLeft 1 and DownRight 0, and a second call must keep DownLeft at 1. The zero matters as much as the one, because DownRight was 1 a moment before and would stay so if the old flag were not cleared. Afterwards I put both scripted flags back, because the clearing check at the end of this test counts on AutoRight being 1.

All the calls involved are ones these tests or the headless input header already offer, so no new include is needed. The checks pin down results only: the flags and HeroState. They do not fix whether a key is read as a hit or as held, so the reading code can still be rearranged freely as long as both directions behave alike.

@@ -103,6 +103,16 @@
 }
 
 TEST_F(HeroControls, KeysIntoTheInputFlags) {
+  // The right key alone comes first, so each walking key is seen to set its own flag and not the
+  // other one.
+  hl::HoldKey(KeyRight);
+  pf::PollEvents();
+  ReadHeroControls();
+  EXPECT_EQ(DownLeft, 0);
+  EXPECT_EQ(DownRight, 1);
+  hl::ReleaseKey(KeyRight);
+  ClearInputFlags();
+
   hl::HoldKey(KeyLeft);
   hl::HoldKey(KeyUse);
   hl::PressKey(KeyJump);
@@ -129,17 +139,26 @@
   EXPECT_EQ(DownRight, 0);
   // Reading a hit clears it; one left over could make him jump after the transit.
   EXPECT_EQ(pf::KeyHit(KeyJump), 0) << "the hit was read";
+
+  // One walking key at a time, so a zero cannot come from two opposite keys held together.
+  hl::ReleaseKey(KeyRight);
+  hl::HoldKey(KeyLeft);
+  pf::PollEvents();
+  ReadHeroControls();
+  EXPECT_EQ(DownLeft, 0);
 }
 
 TEST_F(HeroControls, InHidingTheWalkingKeysAndTheMouseUseButtonComeOut) {
-  HeroState = kHeroHiding;
-  // A saved state other than normal shows that the walking key restores it, while the mouse button
-  // below goes to normal.
-  HeroSavedState = kHeroAutoControlled;
-  hl::PressKey(KeyRight);
-  pf::PollEvents();
-  ReadHeroControls();
-  EXPECT_EQ(HeroState, kHeroAutoControlled);
+  for (const int32_t key : {KeyLeft, KeyRight}) {
+    HeroState = kHeroHiding;
+    // A saved state other than normal shows that a walking key restores it, while the mouse button
+    // below goes to normal.
+    HeroSavedState = kHeroAutoControlled;
+    hl::PressKey(key);
+    pf::PollEvents();
+    ReadHeroControls();
+    EXPECT_EQ(HeroState, kHeroAutoControlled) << (key == KeyLeft ? "left" : "right");
+  }
 
   HeroState = kHeroHiding;
   hl::ClickMouse(MouseUseButton, 0, 0);
@@ -259,6 +278,17 @@
   EXPECT_EQ(HitUse, 0);
   EXPECT_EQ(DownRight, 1) << "walking stays until cleared";
 
+  AutoRight = 0;
+  AutoLeft = 1;
+  ApplyScriptedControls();
+  EXPECT_EQ(DownLeft, 1);
+  EXPECT_EQ(DownRight, 0) << "the flag of the call before is gone";
+  ApplyScriptedControls();
+  EXPECT_EQ(DownLeft, 1) << "walking left stays as well";
+  // The clearing check at the end counts on AutoRight being 1.
+  AutoLeft = 0;
+  AutoRight = 1;
+
   HeroGrab = 1;
   HeroMaxFrame = 6;
   HeroFrame = 6.0f;
